When an update has been put in place but the new program cannot be started, the running one still ends and the user sees nothing at all. Tell the user that the new version is installed but did not start, and where the previous version is kept.

After the rename succeeds, replaceProgram sets the permissions, removes the temporary file, calls endProgram and then calls e.shell->open(program, QString()). Shell::open returns false when the program could not be started, but the result is dropped here and the function returns true. In the main window's case, endProgram hides the window and marks it so that it is never shown. If the start fails, the user has agreed to an update and is left with no window and no explanation.

I examine the result of open and show a plain notice through e.prompt when it is false, as this function already does for a failed replacement. failedReplacementText does not fit, because it says that the new version could not be put in place and that the program starts as it is. Both statements would be wrong at this point, so a separate text is needed. It names the backup as well, since a new version that does not start is exactly when somebody wants the old file.

I considered renaming the backup into place again and returning false. By then endProgram has already run, though, and the caller would report a failed rename that did not happen. The new file is in place, so true remains the right answer, and the comment above the function should say so. The notice comes after endProgram, so the order of ending and starting does not change.

Take name "Tool.exe" and backup "D:/apps/Tool_26.05.2024 21.41.07.BAK", with open returning false. Today the function returns true and shows nothing. With the change it still returns true, but first shows "The new version of Tool.exe is in place, but it could not be started. Please start it yourself. The previous version is kept as D:/apps/Tool_26.05.2024 21.41.07.BAK." When open returns true, no notice appears. A test should use a shell that refuses to start the program and pin down the notice, the Replaced result and the call to endProgram. A second case with a successful start should check that this notice stays away.

@@ -152,8 +152,16 @@
            QStringLiteral(" could not be put in place. The program starts as it is.");
 }
 
+QString failedStartText(const QString& name, const QString& backup) {
+    return QStringLiteral("The new version of ") + name +
+           QStringLiteral(" is in place, but it could not be started.") +
+           QStringLiteral(" Please start it yourself. The previous version is kept as ") + backup +
+           QStringLiteral(".");
+}
+
 // Step 6 of the check: backup, rename, start. Returns false when the program file could not be
 // replaced; the program file is then as it was (or, if even that failed, kept as the backup).
+// A new program that is in place but does not start counts as replaced; the user is told.
 bool replaceProgram(const QString& program, const QString& temporary, const QString& name,
                     const Environment& e, const std::function<void()>& endProgram) {
     const QString backup = updateBackupName(program, e.regional, e.clock->now());
@@ -176,7 +184,10 @@
     QFile::setPermissions(program, permissions | QFile::ExeOwner | QFile::ExeUser);
     removeIfPresent(temporary);
     endProgram();
-    e.shell->open(program, QString());
+    // This program ends unseen either way, so without a notice a failed start would leave the
+    // user with nothing on the screen.
+    if (!e.shell->open(program, QString()))
+        showMessage(*e.prompt, failedStartText(name, backup));
     return true;
 }
 
